Holding Shift while dragging the fader marks a range and sends no level, but the panel gives no sign of it. The handle moves, the lights stay as they are, and the marked range is remembered without ever being shown, so the gesture looks broken. The marked range should be visible beside the fader while it is being dragged and afterwards, with its two percentages readable. An ordinary fader move or a fresh loading should drop it, and the user should be able to remove it without sending a level. What the fader sends must stay the same.

The fader has a second gesture that is only half there. When the mouse goes down on `slider1_` with Shift alone, `sliderMouseDown()` sets `selectRange_`, stores the value in `selectionStart_` and zeroes `selectionLength_`. When it comes up with Shift, `sliderMouseUp()` computes the length. `faderMoved()` returns early for Shift, so no level goes out. Neither mouse handler shows anything of the range it has just recorded.

For the user this means the handle travels and nothing else happens. An ordinary move sends a level and writes the percentage into `label2_`, whereas a Shift move does neither. Somebody who holds Shift by accident has good reason to think the link is dead. The state needed to explain the gesture already exists, so what is missing is its display.

The present state also goes wrong in one case that did not matter while it was invisible. `sliderMouseDown()` returns at once for a press without Shift and leaves `selectRange_` as it was. `sliderMouseUp()` looks only at the modifiers of the release. A plain press that ends with Shift held therefore computes a length from a start that belongs to an earlier gesture. If I draw the range from these members as they stand, I draw a range nobody marked.

Take two gestures in a row. The first is a Shift drag from -20 to -70, which leaves `selectionStart_` at -20, `selectionLength_` at -50 and `selectRange_` true. The second is a plain press at -70 that is released at -40 with Shift now down. Under the present lines the length becomes -40 minus -20, which is -20, and the members describe a range from -20 to -40. With the new lines the plain press clears the first range, the release finds `selectRange_` false and returns, and nothing is marked.

I draw the range with a small widget of its own, `FaderRangeMark`, placed in the free strip to the left of the slider. Painting inside `FaderSlider` is the obvious alternative, but that class also serves the room editor's horizontal levels and has no notion of a range. Showing the range only as text in `label2_` is not attractive either. That label is 432 twips wide, which suits one percentage but not two, and it stands for the level that was sent.

The bar must line up with the handle, otherwise it misleads. A straight proportion of the widget's height is slightly off, because a slider's handle has a size of its own and its centre does not reach the ends of the widget. So `handleCentre()` fills a `QStyleOptionSlider` from the slider and asks the style where the handle sits for a given value. The bar gets the slider's top and height, now named `kSliderTop` and `kSliderHeight`, so a vertical position on the slider is the same position on the bar. Since the computation happens in `paintEvent()`, a change of style or palette needs no extra code.

The direction needs care. The slider is vertical with `setInvertedAppearance(true)`, so -100 is at the top. The style option's `upsideDown` has the opposite sense for a vertical slider, hence `!slider_->invertedAppearance()`. With that, the end at -70 lies above the end at -20, exactly where the handle was. `markedArea()` orders the two ends itself, so dragging down works as well as dragging up.

The range can end in several ways: an ordinary press, a release without Shift, an ordinary move by key or wheel, a loading, or a click on the bar. I do not want each of them to reset two members and hide a widget separately. `clearRange()` hides the bar and calls `cleared`, and the panel uses that callback to reset `selectRange_` and `selectionLength_`. The bar and the members then cannot disagree about whether a range exists.

The click on the bar answers a practical need. Without it, the plain way to get rid of a range is to touch the fader again, and a press on the groove can move the handle and send a level. A left click on the bar only clears the range. A short range is just a few pixels tall, so the click area extends a little beyond both ends. The bar takes no keyboard focus, as a plain `QWidget` does not by default, so the click does not disturb the focus and the order of the Tab key stays as it is.

While the handle is dragged, the existing `sliderMoved` connection is the right place to follow it. I use the value the signal passes rather than `slider1_->value()`, because the signal can arrive before the slider has taken the new value. The slider's own tooltip keeps showing the dragged percentage. The bar has a separate tooltip that names both ends from the lower percentage to the higher, so the first gesture above probably reads "Marked range: 20% to 70%", given how `faderDragText()` writes a single value.

Two edge cases deserve a decision. A Shift press that is released at the same value has length zero, and I treat it as no range, so no stray line stays behind. If Shift is let go before the mouse, the release is an ordinary one: the bar disappears and `faderMoved()` sends the level as it does today. During such a drag the bar still follows the handle, because only the release decides what the gesture was.

Moves with Shift on the keyboard stay as they are. They do not pass through `sliderMouseDown()`, so there is no start value to mark from, and the members are described as marking with the mouse. An ordinary key or wheel move does clear an existing range, because a level has then been set and the range no longer belongs to what the user is doing. That call sits after the early return for Shift in `faderMoved()`, ahead of the unchanged `sendAddressed()`.

The panel reaches the bar through `rangeMarkOf()`, which looks it up by its object name in `frame5_`. This keeps the declaration of `ControlPanel` untouched for a purely visual part, and a test can find the bar by the same name, as it finds the other controls. The lookup goes through `QWidget` with a `static_cast`, because the class has no signals and no `Q_OBJECT`. It must run only after `buildFaderFrame()`. The handlers are connected after the controls are built, and the main window calls `resetForLoading()` on a finished panel, so that holds.

A test should press on the handle with Shift, drag, and check that the bar is visible during the drag and after the release, and that no command line went out. Then it should check that the bar is hidden after a plain press, after an ordinary key move that also sends its level, after `resetForLoading()`, and after a click on the bar with nothing sent. The plain press released with Shift after an earlier range deserves its own case, since it is the one where the old members go stale. A Shift click that moves nothing should leave no bar.

@@ -5,7 +5,8 @@
  * fader and Store commands go out after the chosen channel and room have been addressed. The flags
  * filling_ and silent_ keep a loading row from being written back or sent. Handlers that wait for
  * the interface let events run, so they hold a QPointer and test it and gone() before touching the
- * panel again.
+ * panel again. A range marked on the fader with Shift is only shown, by a bar beside the fader; no
+ * command line goes out for it.
  */
 #include "control_panel.h"
 
@@ -40,10 +41,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <functional>
 
 namespace kestal {
 
@@ -55,6 +61,16 @@
 constexpr int kMaxRoomTidying = 3;
 constexpr int kFaderTop = -100;
 constexpr int kFaderBottom = 0;
+// The fader's place in its frame, in twips. The bar of a marked range shares its top and height and
+// fills part of the strip to the left of it, which is 240 twips wide.
+constexpr int kSliderTop = 240;
+constexpr int kSliderHeight = 2892;
+constexpr int kRangeMarkLeft = 60;
+constexpr int kRangeMarkWidth = 156;
+constexpr char kRangeMarkName[] = "FaderRange";
+// In pixels: the thickness of the bar's two ends, and how far beyond them a click still counts.
+constexpr int kRangeEndThickness = 2;
+constexpr int kRangeClickMargin = 4;
 // In the narrow frame the scene list, which starts at 2400 twips, lies outside the 2292 twips and
 // is cut off, while the resize button, ending at 1920 + 252 = 2172, stays reachable. The wide
 // frame holds the list up to 2400 + 1212 = 3612.
@@ -82,6 +98,105 @@
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                     int width, int height) {
     return placed(new QPushButton(caption, parent), name, left, top, width, height);
+}
+
+// The range marked on the fader, as its two percentages from the lower to the higher. The fader's
+// values are negative, so the greater value is the lower percentage.
+QString markedRangeText(int start, int end) {
+    return QStringLiteral("Marked range: ") + faderDragText(qMax(start, end)) + QStringLiteral(" to ") +
+           faderDragText(qMin(start, end));
+}
+
+// The bar beside a vertical fader that shows the range marked on it with Shift. It must have the
+// fader's top and height: a vertical position on the fader is then the same position on the bar.
+// It is hidden while no range is marked, and a click on the bar removes the range.
+class FaderRangeMark : public QWidget {
+  public:
+    FaderRangeMark(const FaderSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+        hide();
+    }
+
+    // Runs each time the range is cleared, so that its owner forgets it too.
+    std::function<void()> cleared;
+
+    // Shows the range between two values of the fader, given in either order.
+    void showRange(int start, int end) {
+        start_ = start;
+        end_ = end;
+        setToolTip(markedRangeText(start, end));
+        show();
+        update();
+    }
+
+    void clearRange() {
+        hide();
+        if (cleared)
+            cleared();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = markedArea();
+        const QColor color = palette().color(QPalette::Highlight);
+        const int inset = width() / 3;
+        QPainter painter(this);
+        // A narrow bar between two ends that take the whole width.
+        painter.fillRect(area.adjusted(inset, 0, -inset, 0), color);
+        painter.fillRect(QRect(0, area.top(), width(), kRangeEndThickness), color);
+        painter.fillRect(QRect(0, area.bottom() - kRangeEndThickness + 1, width(), kRangeEndThickness),
+                         color);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A short range is only a few pixels high, so a click close to it counts as well.
+        const QRect clickable = markedArea().adjusted(0, -kRangeClickMargin, 0, kRangeClickMargin);
+        if (event->button() == Qt::LeftButton && clickable.contains(event->position().toPoint()))
+            clearRange();
+        else
+            event->ignore();
+    }
+
+  private:
+    // The part of the widget between the handle's places at the two ends of the range.
+    QRect markedArea() const {
+        const int startY = handleCentre(start_);
+        const int endY = handleCentre(end_);
+        return QRect(QPoint(0, qMin(startY, endY)), QPoint(width() - 1, qMax(startY, endY)));
+    }
+
+    // Where the middle of the fader's handle is when the fader shows `value`. The style is asked,
+    // because the handle's own size keeps its middle away from the ends of the widget.
+    int handleCentre(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = slider_->orientation();
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.singleStep = slider_->singleStep();
+        option.pageStep = slider_->pageStep();
+        option.tickPosition = slider_->tickPosition();
+        option.tickInterval = slider_->tickInterval();
+        // For a vertical slider "upside down" means the lowest value at the bottom, which is the
+        // appearance that is not inverted.
+        option.upsideDown = !slider_->invertedAppearance();
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return slider_->style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_)
+            .center()
+            .y();
+    }
+
+    const FaderSlider* slider_;
+    int start_ = 0;
+    int end_ = 0;
+};
+
+// The bar in the fader's frame; buildFaderFrame() creates it under this name.
+FaderRangeMark* rangeMarkOf(const QGroupBox* faderFrame) {
+    return static_cast<FaderRangeMark*>(
+        faderFrame->findChild<QWidget*>(QString::fromLatin1(kRangeMarkName)));
 }
 
 MessageAnswer roomZeroCaution() {
@@ -141,7 +256,11 @@
 void ControlPanel::buildFaderFrame() {
     frame5_ =
         placed(new QGroupBox(QStringLiteral("Fader"), this), QStringLiteral("Frame5"), 1380, 120, 975, 3492);
-    slider1_ = placed(new FaderSlider(frame5_), QStringLiteral("Slider1"), 240, 240, 492, 2892);
+    slider1_ = placed(new FaderSlider(frame5_), QStringLiteral("Slider1"), 240, kSliderTop, 492,
+                      kSliderHeight);
+    // Hidden until a range is marked. It takes no focus, so the Tab order does not change.
+    placed(new FaderRangeMark(slider1_, frame5_), QString::fromLatin1(kRangeMarkName), kRangeMarkLeft,
+           kSliderTop, kRangeMarkWidth, kSliderHeight);
     slider1_->setRange(kFaderTop, kFaderBottom);
     // The lowest value, -100 (100 %), at the top.
     slider1_->setInvertedAppearance(true);
@@ -323,10 +442,21 @@
     slider1_->mouseUp = [this](Qt::KeyboardModifiers modifiers) { sliderMouseUp(modifiers); };
     new UserChange(slider1_, [this](Qt::KeyboardModifiers modifiers) { faderMoved(modifiers); });
     slider1_->gotFocus = [this] { label2_->clear(); };
-    // sliderMoved comes while the handle is dragged, so the tooltip follows the drag, while the
-    // label and the level sent belong to faderMoved().
-    connect(slider1_, &QSlider::sliderMoved, this,
-            [this](int value) { slider1_->setToolTip(faderDragText(value)); });
+    // Every way of dropping the marked range goes through the bar's clearRange(), which runs this.
+    rangeMarkOf(frame5_)->cleared = [this] {
+        selectRange_ = false;
+        selectionLength_ = 0;
+    };
+    // sliderMoved comes while the handle is dragged, so the tooltip and a range being marked follow
+    // the drag, while the label and the level sent belong to faderMoved(). The signal's value is
+    // used, because the slider may not have taken it yet.
+    connect(slider1_, &QSlider::sliderMoved, this, [this](int value) {
+        slider1_->setToolTip(faderDragText(value));
+        if (selectRange_) {
+            selectionLength_ = value - selectionStart_;
+            rangeMarkOf(frame5_)->showRange(selectionStart_, value);
+        }
+    });
 }
 
 // Watches the address boxes and the group list without swallowing an event: each one goes on to
@@ -377,6 +507,7 @@
     text5_->setEnabled(false);
     command9_->hide();
     label2_->clear();
+    rangeMarkOf(frame5_)->clearRange();
 }
 
 void ControlPanel::fillChannelList() {
@@ -691,18 +822,30 @@
 }
 
 void ControlPanel::sliderMouseDown(Qt::KeyboardModifiers modifiers) {
+    // Any press ends the earlier range, so a plain press that is released with Shift held finds no
+    // start left over from another gesture.
+    rangeMarkOf(frame5_)->clearRange();
     if (modifiers != Qt::ShiftModifier)
         return;
     selectRange_ = true;
     selectionStart_ = slider1_->value();
-    selectionLength_ = 0;
+    // Shown from the press on, as a range of one value, so the user sees that marking has begun.
+    rangeMarkOf(frame5_)->showRange(selectionStart_, selectionStart_);
 }
 
 void ControlPanel::sliderMouseUp(Qt::KeyboardModifiers modifiers) {
-    if (modifiers == Qt::ShiftModifier)
-        selectionLength_ = slider1_->value() - selectionStart_;
-    else
-        selectRange_ = false;
+    if (!selectRange_)
+        return;
+    const int end = slider1_->value();
+    selectionLength_ = end - selectionStart_;
+    // Without Shift at the release this was an ordinary move, whose level faderMoved() sends. A
+    // range that ends where it began marks nothing.
+    if (modifiers != Qt::ShiftModifier || selectionLength_ == 0) {
+        rangeMarkOf(frame5_)->clearRange();
+        return;
+    }
+    // Shown once more: a press beside the handle moves it without a sliderMoved signal.
+    rangeMarkOf(frame5_)->showRange(selectionStart_, end);
 }
 
 void ControlPanel::faderMoved(Qt::KeyboardModifiers modifiers) {
@@ -710,6 +853,8 @@
     // Shift together with another modifier does not match and counts as an ordinary move.
     if (modifiers == Qt::ShiftModifier)
         return;
+    // An ordinary move by key or wheel ends the marked range as an ordinary press does.
+    rangeMarkOf(frame5_)->clearRange();
     const int value = slider1_->value();
     sendAddressed(faderLevelCommand(value));
     label2_->setText(faderPercentText(value));
